Starting an application fails at the first error, even when the cause would be gone a moment later. This happens when the system is briefly out of room for another process, or when the executable is still open for writing, for instance just after it was copied. The caller then gets -1 and has to treat the application as unstartable.

A start that meets one of these two conditions should be tried again for a short, bounded time. If processes are short, our own ended children should be reaped first. Other errors should still fail at once.

At present `performStart` makes a single `posix_spawn` call. Any nonzero result is traced as "Process startup failed." and becomes -1. That suits a missing file or a refused access, because waiting does not cure those. It does not suit EAGAIN and ETXTBSY, which describe a momentary state of the system and not a fault in the application's description.

ETXTBSY means that somebody still holds the executable open for writing. The obvious case is an installer that has not closed its file yet. There is a subtler one inside a multithreaded process: a child that another thread is just creating can inherit the writing descriptor and keep it until its own exec. Either way the condition usually ends within milliseconds, but the caller has already been told that nothing was started.

EAGAIN means that a process limit is reached. This process can contribute to that itself, since an ended child that has not been waited for still occupies a process slot. `reapEndedChildren` does clear such children, but it returns before the sweep when less than `kSweepInterval` has passed since the last one. A plain call to it before a new attempt could therefore do nothing at exactly the moment when it matters.

So I want the two lines that record the time and erase the reaped ids in a helper of their own, `sweepChildren`, which expects the mutex to be held. `reapEndedChildren` keeps its interval check and calls the helper when the sweep is due. The retry path takes the lock and calls the helper directly, regardless of the interval. It also moves `lastSweep` forward, so the next periodic sweep is counted from that point, which is right because the whole set has just been checked.

The retry itself belongs around `posix_spawn` and not around `performStart` or in the callers. The argument vector, the environment block and the spawn settings are the same for each attempt, and an environment entry without "=" should be logged once per start, not once per attempt. The callers only receive -1 and not the error number, so they could not tell a passing condition from a lasting one anyway. `SpawnSettings` can serve several calls, since `posix_spawn` takes both structures as pointers to const, but its comment speaks of one call and has to say that the object lives until the last one returns.

I settle on five attempts with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40 and 80 ms, so 150 ms in total, and the attempts fall at roughly 0, 10, 30, 70 and 150 ms. Short early pauses serve the common case quickly, while the bound matters because the caller's thread is the one that waits. I mention that wait in the comment on `performStart`. A successful first attempt and errors such as ENOENT or EACCES involve no pause at all. I leave ENOMEM final as well, because nothing here suggests that it would clear in so short a time.

One detail becomes more important once pauses exist. Without a custom environment, the code passes on the pointer from `getEnvironment()`, which the header describes as the runtime's own array and not a copy. If another thread sets a variable during a pause, the runtime may move that array, and a pointer fetched before the first attempt could be stale. The helper therefore takes a null pointer to mean this process's environment and fetches the array anew for each attempt. A custom environment that is present but empty still gives a non-null pointer to an array holding only the terminating null, so it stays distinct from an absent one.

Take an executable that another thread keeps open for writing for 50 ms after the start begins. Today the single call returns ETXTBSY and `performStart` returns -1 immediately. With the retries, the attempts at about 0, 10 and 30 ms meet the same error, the one at about 70 ms succeeds, and the caller gets the new process id. If the file stays open throughout, the fifth attempt returns ETXTBSY, the existing failure trace is written, and the result is -1 after at least 150 ms. For a path that does not exist, the first ENOENT is returned directly, as it is now.

The mutex is held only for the sweep and never across a pause, so other threads can record or reap children while a start waits. It is also free again when `rememberSpawnedChild` needs it after success.

A test should copy a small program, hold a writing descriptor on the copy, close it from a second thread after some 50 ms, and expect a positive id. A second case should keep the descriptor open and expect -1. The EAGAIN path is harder to pin down, because it needs a lowered process limit that does not bind a privileged user, so it probably belongs in a separate test that can be skipped.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace Corvane {
 
@@ -67,8 +68,8 @@
     return text;
 }
 
-// Holds the settings for one posix_spawn call. It must live until that call returns, and it cannot
-// be copied because its destructor releases the structures.
+// Holds the settings for the posix_spawn calls of one start. It must live until the last of them
+// returns, and it cannot be copied because its destructor releases the structures.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -109,6 +110,50 @@
     return pointers;
 }
 
+// Reaps every recorded child that has ended. The caller holds the mutex of children.
+void sweepChildren(SpawnedChildren& children) {
+    children.lastSweep = std::chrono::steady_clock::now();
+    std::erase_if(children.pids, reaped);
+}
+
+// The most attempts one start makes. The pause between them doubles each time, so all pauses
+// together take 150 ms.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{10};
+
+// True when the system has no room for another process at the moment, or when the executable is
+// still open for writing. Every other error is taken as final.
+bool isPassingSpawnError(int error) {
+    return error == EAGAIN || error == ETXTBSY;
+}
+
+// Gives the error of the last attempt, or 0 with the new process's id in pid. A null customEnv
+// passes on this process's environment.
+int spawnWithRetries(pid_t& pid, const std::string& executable, const SpawnSettings& settings,
+                     char* const* argv, char* const* customEnv) {
+    std::chrono::milliseconds pause = kFirstSpawnPause;
+    for (int attempt = 1;; ++attempt) {
+        // The runtime may move its array when a variable is set during a pause, so it is fetched
+        // for each attempt. The cast only satisfies the parameter type; posix_spawn does not change
+        // the strings.
+        char* const* envp =
+            customEnv ? customEnv : const_cast<char* const*>(AppProcess::getEnvironment());
+        const int error = ::posix_spawn(&pid, executable.c_str(), &settings.actions,
+                                        &settings.attributes, argv, envp);
+        if (!isPassingSpawnError(error) || attempt == kSpawnAttempts)
+            return error;
+        // Ended children count as processes until they are reaped, so they may be what is in the
+        // way. The lock is released before the pause.
+        if (error == EAGAIN) {
+            SpawnedChildren& children = spawnedChildren();
+            std::lock_guard lock(children.mutex);
+            sweepChildren(children);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 // Without this entry reapEndedChildren would not know the child, and it would remain a zombie
@@ -128,11 +173,8 @@
     // may give it to a new process once it is reaped.
     if (pid > 0 && children.pids.count(pid) && reaped(pid))
         children.pids.erase(pid);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - children.lastSweep < kSweepInterval)
-        return;
-    children.lastSweep = now;
-    std::erase_if(children.pids, reaped);
+    if (std::chrono::steady_clock::now() - children.lastSweep >= kSweepInterval)
+        sweepChildren(children);
 }
 
 // The executable is checked even when a wrapper is set, although performStart then launches only
@@ -171,7 +213,8 @@
 
 // An absent env passes on this process's environment, whereas one that is present but empty gives
 // the child an empty environment. The executable's path is used as it stands, with no search
-// through PATH.
+// through PATH. While the system is short of processes or the executable is open for writing, the
+// calling thread waits and tries again, as kSpawnAttempts and kFirstSpawnPause allow.
 int32_t AppProcess::performStart(const AppInfo& info, const std::vector<std::string>& args,
                                  const EnvironmentList& env) {
     TraceScope scope(kProcessLevel, "Corvane::AppProcess::performStart");
@@ -200,13 +243,11 @@
     }
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(block);
-    // The cast only satisfies the parameter type; posix_spawn does not change the strings.
-    char* const* envp = env ? envPointers.data() : const_cast<char* const*>(getEnvironment());
 
     SpawnSettings settings;
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes,
-                                    argPointers.data(), envp);
+    const int error = spawnWithRetries(pid, executable, settings, argPointers.data(),
+                                       env ? envPointers.data() : nullptr);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) {
         traceLine(kProcessLevel, "Process startup failed.  Error: ", error);
